The tests of the requirement dialog barely touch the keyboard. Tab is pressed once and Shift+Tab is not pressed at all, and the Escape and Enter results are checked from only a few controls. A field that traps the focus, or a Cancel button that adds when Enter is pressed on it, would go unnoticed. Please cover keyboard use: walking the whole tab order both ways in both modes, Escape and Enter from each control that takes the focus, and Enter refused without a product, then accepted once one is typed.

The focus test compares the names in FocusOrder() with an expected list, then presses Tab once and expects PEdit to be active. That proves the declared order and a single step of it. FocusOrder() only returns a list, while TKey::Tab actually moves the active control, so the two can disagree at any later stop without this test noticing. In preset mode the list is compared and OkBtn is pressed, with no Tab at all.

Shift+Tab is the larger hole. TKey has a ShiftTab value and the form handles it as a key of its own, but the focus test never sends it. Someone who overshoots a field depends on it, and a mistake in the backward direction would leave the forward list and the one forward step intact.

Escape and Enter have a similar gap. The form documents that Enter presses the focused button, or else the default button, and that Escape presses the cancel button. The result therefore depends on where the focus is when the key arrives, and a check from one edit says little about the other controls. The interesting one is CancelBtn in add mode: Enter there must cancel, although OkBtn is the default button.

For the walk I want one helper used in both modes, ExpectTabWalk. It takes FocusOrder() from the open dialog, requires that the first control is active, and sends Tab until the last control is reached, comparing ActiveControl() after each press. Then it sends ShiftTab back to the first. Because the expected order comes from the dialog itself, the same helper fits add mode with its CancelBtn and preset mode without it.

The helper stops at both ends on purpose. Whether Tab on the last control wraps to the first is probably the case, but the form's description only says that Tab moves the focus along the tab order. I do not want a test to fix behaviour that I have only guessed. Staying between the first and the last stop needs nothing beyond the documented meaning of the keys.

Taking the order from FocusOrder() inside the helper would be circular if nothing checked that list. The literal comparisons therefore stay in front of the walk in both modes. In add mode the nine names move into a constant, kAddStops, because the key tests need the same list. The comparison is still against the same names in the same order, so nothing is loosened.

The position of the walk matters as well. It ends where it started, on CBox, so the existing single Tab to PEdit can follow it unchanged. In preset mode it goes directly after the comparison of the names, and OkBtn is pressed afterwards as before. Neither call leaves the dialog in a state that the following lines do not expect.

For the keys in add mode, a fixture method called KeyInAddMode opens the dialog, types a product, focuses a control by name, presses the key and returns the modal result. The product is typed before the focus moves, because typing is a gesture that probably takes the focus to PEdit. The method also checks the name of the active control before the key goes out, so a misspelt stop cannot pass as a test of some other control.

Each key gets a fresh opening instead of several keys within one. Once a key has set a modal result the dialog is on its way out, and a second key would test a situation that no person meets. It also means that an add caused by the wrong key shows in the list. Since a product is always typed, an empty list after Escape means that Escape cancelled, not that there was nothing to add.

Take Enter with the focus on two different stops. At "VEdit" the product "GameVEdit" is typed, the focused control is no button, so the default OkBtn is pressed; the result is mrOk and the list gains "GameVEdit". At "CancelBtn" the product "GameCancelBtn" is typed, the focused button wins, the result is mrCancel and the list stays as it was. In the present focus test CancelBtn is only pressed directly, so the choice between the focused button and the default one is not exercised there.

The products carry the name of the stop so that no add is a duplicate of an earlier one. Eight of the nine stops add something, which keeps the list below the limit of ten requirements that the main window applies. Comparing the whole list after each stop, and not just once at the end, shows which stop went wrong, with the stop's name in the trace.

Preset mode needs a different shape. Neither key may close the dialog from an edit or the combo box, so one opening can visit all of them, and mrNone has to hold after each key. OkBtn is skipped in that loop because Enter on it does close the dialog. That also leaves the focus off OkBtn when the loop ends, so the existing remark that the focus has to move before Enter is sent remains true. Once OkBtn has the focus, Escape is sent first and must still give mrNone, and the existing Enter follows.

The last case is a refusal by keyboard. With "22" typed as the version and no product, Enter must bring up "You must enter a product name." and leave the modal result at mrNone, with the version still reading "22   " because the mask fills it to five characters. Typing "Game" and pressing Enter again gives mrOk, the row "Game22" and a stored version of "22   ". This pins down that a refused Enter does not spoil the next one.

I considered driving every key test by Tab alone, pressing it until the wanted control is reached. That would make one broken tab step fail all the key tests at once and hide the real cause. With the walk and the key results kept apart, a failure names either the navigation or the button logic. The changes stay in the tests, and the comment at the top should also say how the keyboard cases are built.

@@ -5,6 +5,8 @@
  * has closed. CreateForms comes first in each test, because the openers press buttons of the main
  * form. One dialog object serves all openings within a test, so several tests open it repeatedly
  * to catch state left behind.
+ * The keyboard cases send keys from each control that takes the focus, because the result of Enter
+ * depends on the control that has it. In add mode every key gets an opening of its own.
  */
 #include "forms/RequirementDialogTest.h"
 
@@ -19,7 +21,45 @@
 
 using Strings = std::vector<std::string>;
 
-class RequirementDialogTest : public RequirementDialogFixture {};
+// The controls that take the focus in add mode, in tab order.
+const Strings kAddStops = {"CBox",     "PEdit",    "VEdit",     "DEdit", "PURLEdit",
+                           "VURLEdit", "DURLEdit", "CancelBtn", "OkBtn"};
+
+class RequirementDialogTest : public RequirementDialogFixture {
+  protected:
+    // Tabs from the first control to the last and back again, so the focus ends where it began.
+    // The walk does not go past either end.
+    static void ExpectTabWalk(TRequirementForm& d) {
+        const std::vector<TWinControl*> order = d.FocusOrder();
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(d.ActiveControl(), order.front());
+        for (size_t i = 1; i < order.size(); ++i) {
+            d.UserKey(TKey::Tab);
+            EXPECT_EQ(d.ActiveControl(), order[i]) << "Tab to " << order[i]->Name();
+        }
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            d.UserKey(TKey::ShiftTab);
+            EXPECT_EQ(d.ActiveControl(), order[i - 1]) << "Shift+Tab to " << order[i - 1]->Name();
+        }
+    }
+
+    // Opens add mode, types the product, presses the key with the focus on the named control and
+    // returns the modal result. The key has to close the dialog.
+    TModalResult KeyInAddMode(const std::string& product, const std::string& stop, TKey key) {
+        TModalResult result = mrNone;
+        OpenAdd([&](TRequirementForm& d) {
+            d.PEdit->UserType(product);
+            for (TWinControl* c : d.FocusOrder()) {
+                if (c->Name() == stop)
+                    c->UserFocus();
+            }
+            EXPECT_EQ(d.ActiveControl()->Name(), stop);
+            d.UserKey(key);
+            result = d.ModalResult();
+        });
+        return result;
+    }
+};
 
 // Keeps the order of the controls and swaps pointers for names, so that a failed focus-order
 // comparison prints something readable.
@@ -87,8 +127,8 @@
         // The tab order goes through product, version and developer before the three URLs, unlike
         // the field order of a requirement. SaveBtn is missing although it is visible, so Tab does
         // not reach it.
-        EXPECT_EQ(Names(d.FocusOrder()), (Strings{"CBox", "PEdit", "VEdit", "DEdit", "PURLEdit", "VURLEdit",
-                                                  "DURLEdit", "CancelBtn", "OkBtn"}));
+        EXPECT_EQ(Names(d.FocusOrder()), kAddStops);
+        ExpectTabWalk(d);
         d.UserKey(TKey::Tab);
         EXPECT_EQ(d.ActiveControl(), d.PEdit);
         d.CancelBtn->UserPress();
@@ -98,6 +138,7 @@
         // CancelBtn drops out because preset mode hides it, leaving OkBtn as the last stop.
         EXPECT_EQ(Names(d.FocusOrder()),
                   (Strings{"CBox", "PEdit", "VEdit", "DEdit", "PURLEdit", "VURLEdit", "DURLEdit", "OkBtn"}));
+        ExpectTabWalk(d);
         d.OkBtn->UserPress();
     });
 }
@@ -178,9 +219,22 @@
         // Enter presses no default button in this mode; the focused one it does.
         d.UserKey(TKey::Enter);
         EXPECT_EQ(d.ModalResult(), mrNone);
+        // The same from every other control but the button itself.
+        for (TWinControl* c : d.FocusOrder()) {
+            if (c == d.OkBtn)
+                continue;
+            SCOPED_TRACE(c->Name());
+            c->UserFocus();
+            d.UserKey(TKey::Escape);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            d.UserKey(TKey::Enter);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+        }
         // Enter reaches the button only through the focus here, so the focus has to move before
         // the key is sent.
         d.OkBtn->UserFocus();
+        d.UserKey(TKey::Escape);
+        EXPECT_EQ(d.ModalResult(), mrNone);
         d.UserKey(TKey::Enter);
         EXPECT_EQ(d.ModalResult(), mrOk);
     });
@@ -198,6 +252,50 @@
         EXPECT_EQ(d.ModalResult(), mrOk);
     });
     EXPECT_EQ(MainForm->ListBox->Items().ToVector(), Strings{"Unreal"});
+}
+
+// A product is typed each time, so a key that added instead of cancelling would leave a row.
+TEST_F(RequirementDialogTest, EscapeCancelsAddModeFromEveryStop) {
+    CreateForms();
+    for (const std::string& stop : kAddStops) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(KeyInAddMode("Game", stop, TKey::Escape), mrCancel);
+        EXPECT_EQ(MainForm->ListBox->Items().Count(), 0);
+    }
+    EXPECT_EQ(MainForm->Requirements[0], _Requirement{});
+}
+
+// The focused button goes before the default one: Enter on CancelBtn cancels, elsewhere it adds.
+// The stop's name makes each product a new one, and the eight adds stay below the limit of ten.
+TEST_F(RequirementDialogTest, EnterAddsFromEveryStopButCancel) {
+    CreateForms();
+    Strings added;
+    for (const std::string& stop : kAddStops) {
+        SCOPED_TRACE(stop);
+        const std::string product = "Game" + stop;
+        const TModalResult expected = stop == "CancelBtn" ? mrCancel : mrOk;
+        EXPECT_EQ(KeyInAddMode(product, stop, TKey::Enter), expected);
+        if (expected == mrOk)
+            added.push_back(product);
+        EXPECT_EQ(MainForm->ListBox->Items().ToVector(), added);
+    }
+}
+
+// A refused Enter leaves the dialog ready for the next one.
+TEST_F(RequirementDialogTest, EnterIsRefusedWithoutAProductAndAddsOnceOneIsTyped) {
+    CreateForms();
+    OpenAdd([this](TRequirementForm& d) {
+        d.VEdit->UserType("22");
+        Desk.ExpectMessageBox("You must enter a product name.", "Info", MB_OK, IDOK);
+        d.UserKey(TKey::Enter);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(Edits(d), (_Requirement{"", "", "22   ", "", "", ""}));
+        d.PEdit->UserType("Game");
+        d.UserKey(TKey::Enter);
+        EXPECT_EQ(d.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(MainForm->ListBox->Items().ToVector(), Strings{"Game22"});
+    EXPECT_EQ(MainForm->Requirements[0], (_Requirement{"Game", "", "22   ", "", "", ""}));
 }
 
 TEST_F(RequirementDialogTest, ProductOfBlanksIsRefusedAndTheDialogStaysOpen) {
